Adding a system or updating its game count can act on the wrong record. If a database is already in the list, adding it again creates a second entry. If the added path is not valid UTF-8, its category is written into whichever database was open before. Setting a game count under another spelling of a counted path inflates the total, and changing one that way recounts every system.

Adding a listed database should select and open its existing entry under the listed path, with the new name and any category given. Categories and counts should reach the database they are meant for.

The file keeps three things in step: the list in `app.systems`, the map `system_game_counts` with its `total_games`, and the database open in `app.db`. The problems share one cause. `refresh_system_list` finds the selected system again with `same_db_path`, so the code accepts that one database can be written as more than one path string. The functions that add a system or alter a count do not use that comparison. They append blindly, compare exact strings, or trust whatever handle happens to be open.

I start with `push_system_entry`. It calls `push_back` without looking at the list, so a database that is already listed gets a second entry, and `selected_system` points at the new last place. The counts are built from the list, so the games of that database are probably added to the total twice until the folder is scanned again. A user sees the same system in two rows, and the older row may carry a different name or category.

The category write has a separate fault in the same function. `load_database` runs only when the path is valid UTF-8, but the next line asks only whether the category is non-empty and `app.db` is set. Suppose an "Arcade" database is open and a system with the category "Consoles" is added under a path that is not valid UTF-8. Nothing is loaded, `app.db` is still the arcade handle, and `set_app_state` stores "Consoles" in it. That changes saved data of a system the user did not touch, which makes it the worst of these faults.

The counts fail more quietly. `set_game_count` uses `operator[]` on the map, so a path spelt differently from the held key creates a new entry that starts at 0. Take a total of 100 with 30 games held for the database, and a call that sets 45 under another spelling. The present code computes 100 minus 0 plus 45, which gives 145, and the map then holds both 30 and 45 for one file. The right total is 115.

`change_game_count` gives a sound total in that situation, but it pays for it. The exact `find` misses, and the function falls back to `count_all_games`, which goes through every system again. The purpose of the function is to adjust one count without reading the files, so a difference in spelling defeats it. With 30 held of 100 and a change of -8, finding the held count gives 22 and a total of 92 with no database opened.

I want one rule for recognising a database, and `same_db_path` is already that rule for the selection. Two small lookups in the anonymous namespace are enough. `listed_system` returns the place of a path in the list, and `held_count` returns the iterator of its count. `refresh_system_list` can then use the first of them in place of its own loop. Its result stays the same, because the lookup returns the first match and an empty optional when there is none, which is what the reset followed by the loop produces.

The alternative is to normalise every path before it becomes a map key. I decide against it because the map is read outside these functions as well. The dialog code, for example, tests `system_game_counts.contains(db_path)` with the path it holds. New key spellings could make such a test fail for a system that is counted today. Leaving the keys alone and making the lookups tolerant changes nothing for code that already passes the exact key.

For that reason `held_count` tries the exact key first and searches with `same_db_path` only after a miss. The usual call keeps its cheap map lookup, and an exact key always wins over a looser match. The search costs one comparison per held count at most. I have not checked how expensive `same_db_path` is, but a single pass over the systems should be far cheaper than opening every database for a recount.

When the database is listed already, I have to decide what the existing entry takes from the call. The name is replaced, because the caller passes the name it wants displayed, and today the selected entry carries that name. The category is replaced only when one is given. An empty category is never written to the database, so clearing it in the list would make the entry disagree with the file until the next scan. The place in the list stays, which also respects the order the user sees.

The path of the existing entry stays as well, and I open the database through it instead of through the argument. `current_db_path` then probably has the same spelling as the key in `system_game_counts`, which helps the code that compares the two exactly. For a new entry the two paths are identical, so nothing differs there. I copy the path into a local before calling `load_database`, because that function receives the whole application and I do not want to hand it a reference into a vector it might change.

For the category I compare `app.current_db_path` with the path just opened, in addition to checking `app.db`. In the invalid UTF-8 case the current path is still that of the arcade database, so the comparison fails and nothing is written there. The same test also covers a load that leaves the previous database current. Moving the write inside the UTF-8 condition would be shorter, but it would trust every load to succeed. It has to hold that `load_database` updates `current_db_path` when it succeeds; the name and the way other code uses the field suggest so, but I should confirm it.

Several behaviours must not move. A path that matches no entry is still appended and selected as the last one, and the recount still comes after the list has changed. A path with no held count under any spelling still makes `change_game_count` recount everything. It also still makes `set_game_count` start from 0, so its games are simply added to the total. Subtraction keeps its clamp at zero. The settings are still marked dirty and written at the end of `push_system_entry`, whether or not a category was stored.

Tests should pin the wrong-target cases first. One adds a listed database again and expects an unchanged list size, the old index selected, the new name, and the old category when an empty one is passed. Another opens a database, adds an entry with a category under a path with an invalid byte, and reads the open database's category back unchanged.

For the counts, a test can hold 30 of 100 under one spelling and set 45 under another that `same_db_path` accepts. It expects a total of 115 and a single map entry with its original key. Repeating the setup with a change of -8 should leave 22 and 92. It is worth using counts that do not match the files on disk, because a hidden recount would then replace them and the test would notice. The comments need the same care, since the one above `set_game_count` speaks of a new path without saying when a path counts as new.

@@ -2,7 +2,9 @@
  * Keeps the list of systems, their game counts and the game list's filter consistent inside the
  * shared DesktopApp. When an entry is added or the program folder rescanned, the list changes
  * first and the games are recounted after it, because the counts are built from that list. Later
- * changes adjust one database's count and the total together, without reading the files again. The
+ * changes adjust one database's count and the total together, without reading the files again. A
+ * database is recognised with same_db_path, not by the exact text of its path, so adding it again or
+ * counting it under another spelling finds the entry and the count it already has. The
  * filter functions set their fields first and then start a background reload with the current
  * search input.
  */
@@ -29,6 +31,25 @@
 
 namespace {
 
+
+// The place in the list of the system whose database is at `path`, however
+// the path is spelt; none when that database is not listed.
+std::optional<std::size_t> listed_system(const DesktopApp& app, const std::string& path) {
+    for (std::size_t i = 0; i < app.systems.size(); ++i)
+        if (same_db_path(app.systems[i].db_path.string(), path)) return i;
+    return std::nullopt;
+}
+
+// The held count of the database at `db_path`, or the map's end when it has
+// none. The exact key goes first: it is the usual case and costs one lookup.
+// Only a miss compares the path with every key for another spelling.
+std::map<std::string, std::uint64_t>::iterator held_count(DesktopApp& app, const std::string& db_path) {
+    auto& counts = app.system_game_counts;
+    const auto exact = counts.find(db_path);
+    if (exact != counts.end()) return exact;
+    return std::find_if(counts.begin(), counts.end(),
+                        [&](const auto& held) { return same_db_path(held.first, db_path); });
+}
 
 // Every other narrowing of the list cleared, and the cross-system lists.
 void clear_narrowing(DesktopApp& app) {
@@ -51,16 +72,29 @@
 
 }  // namespace
 
-// The category is copied into the new entry, so the later test and the write to the database still
-// see it. The selection is set before the load, and the category is stored only once a database is
-// open.
+// A database that is listed already keeps its entry, with its place and its path: the entry takes the
+// new name, and the category when one is given. Any other database gets a new entry at the end. The
+// category is copied into the entry, so the later test and the write to the database still see it.
+// The selection is set before the load. The category is stored only when the open database is the
+// entry's own: a path that is not valid UTF-8 is not loaded, and the system open before stays open.
 void push_system_entry(DesktopApp& app, std::string name, std::string category, const fs::path& db_path) {
-    app.systems.push_back({std::move(name), db_path, category.empty() ? std::nullopt : std::optional(category)});
+    const std::optional<std::size_t> listed = listed_system(app, db_path.string());
+    if (listed) {
+        db::SystemListEntry& entry = app.systems[*listed];
+        entry.name = std::move(name);
+        if (!category.empty()) entry.category = category;
+    } else {
+        app.systems.push_back({std::move(name), db_path, category.empty() ? std::nullopt : std::optional(category)});
+    }
     count_all_games(app);
-    app.selected_system = app.systems.size() - 1;
+    const std::size_t place = listed.value_or(app.systems.size() - 1);
+    app.selected_system = place;
     app.config_dirty = true;
-    if (vlm::utf8::valid(db_path.string())) load_database(app, db_path);
-    if (!category.empty() && app.db) (void)db::set_app_state(*app.db, "category", category);
+    // A copy: the load is given the whole application, the list included.
+    const fs::path entry_path = app.systems[place].db_path;
+    if (vlm::utf8::valid(entry_path.string())) load_database(app, entry_path);
+    if (!category.empty() && app.db && same_db_path(app.current_db_path, entry_path.string()))
+        (void)db::set_app_state(*app.db, "category", category);
     (void)write_settings(app, app.config);
 }
 
@@ -75,12 +109,7 @@
     vlm::apply_systems_order(app.systems, app.config.systems_order);
     count_all_games(app);
     if (!selected_path) return;
-    app.selected_system.reset();
-    for (std::size_t i = 0; i < app.systems.size(); ++i)
-        if (same_db_path(app.systems[i].db_path.string(), *selected_path)) {
-            app.selected_system = i;
-            break;
-        }
+    app.selected_system = listed_system(app, *selected_path);
 }
 
 // A path that is not valid UTF-8 gets no entry in the map and adds nothing to the total, while a
@@ -103,10 +132,11 @@
     }
 }
 
-// A path without a held count causes a full recount instead of an adjustment. Otherwise the count
-// stops at zero: with 5 games held of 20 in total, a change of -8 leaves 0 and a total of 15.
+// A path without a held count under any spelling causes a full recount instead of an adjustment.
+// Otherwise the count stops at zero: with 5 games held of 20 in total, a change of -8 leaves 0 and a
+// total of 15.
 void change_game_count(DesktopApp& app, const std::string& db_path, std::int64_t change) {
-    const auto counted = app.system_game_counts.find(db_path);
+    const auto counted = held_count(app, db_path);
     if (counted == app.system_game_counts.end()) {
         count_all_games(app);
         return;
@@ -119,10 +149,15 @@
     app.total_games = app.total_games - std::min(app.total_games, before) + after;
 }
 
-// A new path starts at 0 in the map, so its games are simply added. With a total of 100 and 30
-// held, setting 45 gives 115. The total must be worked out before the held count is overwritten.
+// A database without a held count starts at 0 in the map, so its games are simply added. With a
+// total of 100 and 30 held, setting 45 gives 115, also when the path is spelt differently from the
+// held key: a second key for the same database would leave the 30 in the total. The total must be
+// worked out before the held count is overwritten.
 void set_game_count(DesktopApp& app, const std::string& db_path, std::uint64_t games) {
-    std::uint64_t& held = app.system_game_counts[db_path];
+    auto counted = held_count(app, db_path);
+    if (counted == app.system_game_counts.end())
+        counted = app.system_game_counts.emplace(db_path, std::uint64_t{0}).first;
+    std::uint64_t& held = counted->second;
     app.total_games = app.total_games - std::min(app.total_games, held) + games;
     held = games;
 }
